The keep-alive monitor test follows the run log, the reboot recorder and the announced check period, but not the other state that the watchdog's feeder depends on. The monitor could stop stamping its rounds, decide a reboot too early or forget it, or misreport a running format, and the test would still pass. Extend the whole-life test so that it also checks that rounds go on while waiting, during misses and during a format, when the reboot decision is made and that it stays, and that a format reads as running only between its start and end.

The test already reads one value that exists for the watchdog's feeder: `g_checkPeriodS`, which is expected to be 5 before the first heartbeat. A period is only half of that information. The feeder also needs to know when the monitor last completed a round, and `g_checkProgressS` holds that as a monotonic second. The present lines never read it, so a monitor that announced the right period and never stamped a round would get through this test.

Two other values have the same gap. `MSG_RebootDecided` is documented as true from the moment the daemon decides to reboot, and as never cleared. `MSG_FormatWithinBound` says whether a format is running and began recently enough. The test drives the monitor through the miss limit and through a held format, which are the events that change these two answers, yet it judges both only by the run log and the reboot recorder.

These values matter because a mistake in them is quiet in the log. `MSG_StalledThread` reports a worker that has not finished a round within its period plus a margin, so a missing stamp makes a healthy monitor look stalled. A wrong reboot decision or format answer probably also leads the feeder to the wrong conclusion, although I would have to check the feeder's code to say exactly how.

I could call `MSG_StalledThread` itself, but it judges both worker threads, and this test starts only `CheckProcess_T` and plays the receiver by hand. Its answer would mostly be about the missing receiver. Reading the monitor's own values keeps the test on the monitor. A separate test case is no better: the thread's counters live as long as the process, which is why the whole life is walked through in one test, so the new checks belong at the phases that already exist.

For the rounds I want a helper that takes a second and waits until the stamp is later than it. The comparison is strict because stamps are whole seconds, and a round that finished just before the starting second was read can carry the same number. The helper then loads the stamp and reads the clock, in that order, and expects the stamp not to be ahead. Read the other way round, the monitor could stamp a new second between the two reads and fail a correct program.

The helper sets no tight limit on how late a round may be. The file promises order, counts and distances from below only, because a busy host can delay any step. `WaitUntil` gives up only when both the device seconds and 30 host seconds have passed, so the timeout only bounds how long a failure takes to show. Asserting that the stamp is at most 5 seconds old would look stricter, but it would fail on a loaded machine for no fault of the monitor.

Take the waiting phase with the clock at 1060 and the latest stamp at 1058. Under the present lines, the period of 5 is enough and the test moves on, even if the stamp stays at 1058 for good. Under the new lines, `ExpectRoundAfter` is given 1060, so 1058 does not satisfy it. A stamp of 1063 does, and it must then be no greater than the clock read after it. A monitor that stops stamping fails here with both numbers in the message.

The reboot decision needs checks on both sides of the limit. It has to be false while the test waits, false after the intervals with heartbeats, and false once the miss numbered `kLimit - 1` is in the log. After the two reboot lines it has to be true. I read it again just before the format, when a check has already seen a heartbeat, because that is where an implementation that withdraws the decision on recovery would show itself.

The timing in the miss phase needs care. The check one miss short of the limit must run promptly, since the next miss comes an interval later. I therefore read the decision first and look at the rounds second. By then several misses have passed since the heartbeats stopped, so a later stamp should already be there and the helper should return at once. At the limit, the heartbeat still has to be stored straight after the reboots, so the new check goes after `MSG_SetKeepLive(1)` and not before it.

For the format, the second passed to `MSG_FormatWithinBound` matters. I read the clock just after `MSG_HoldKeepLive` returns, so that this second is not before the format's start. A second read earlier could precede the start, and an elapsed time computed in unsigned arithmetic might then wrap. I use that same second again after the three intervals of sleep. This way a host that stretches the sleep past the allowed length of a format cannot turn the answer to false.

Suppose the clock reads 5000 right after the hold. The present lines ask nothing about it and only compare messages and reboot counts. With the new ones, `MSG_FormatWithinBound(5000)` must be true at the start and still true after the sleep, and the round stamp must have passed 5000, so a monitor blocked by the hold is caught. After `MSG_ReleaseKeepLive` the same question must give false. Since the second is the same in both calls, only the end of the format can explain the change.

I also want a second, brief format after the final reboot check. A start time that is recorded once and not renewed, or an end that works only the first time, would otherwise go unnoticed. It comes after the miss counts have been compared, so it cannot disturb them. The length bound itself I leave alone, because this test is about which phase the monitor is in. The existing expectations on messages, counts and distances stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CheckProcess_T thread on its own, in the device sandbox with time
 // accelerated: the test plays DataDeal_T by storing 1 in the flag, and
-// reads the run log and the reboot recorder. Times are device seconds.
+// reads the run log, the reboot recorder and what the watchdog's feeder
+// depends on: the monitor's latest round, the reboot decision and whether a
+// format runs. Times are device seconds.
 // Order and counts, and distances from below only: a check never comes
 // early, while a busy host may make any of them late; how soon is the
 // emulated board's to measure.
@@ -57,6 +59,24 @@
 
 bool WaitForLines(const std::string &path, const std::string &text, int count, double timeoutS) {
     return vigiltest::WaitUntil([&] { return CountLines(path, text) >= count; }, timeoutS);
+}
+
+// The monitor finishes a round in a later second than fromS, and its stamp
+// is not ahead of the clock. Like every wait here, the timeout only bounds
+// how long a failure takes to show.
+void ExpectRoundAfter(uint32_t fromS, double timeoutS, const std::string &what) {
+    EXPECT_TRUE(vigiltest::WaitUntil([&] { return g_checkProgressS.load() > fromS; }, timeoutS))
+        << what << ": no round after second " << fromS << ", the latest at " << g_checkProgressS.load();
+    // The stamp first: the clock read after it is the same second or later.
+    const uint32_t roundS = g_checkProgressS.load();
+    EXPECT_LE(roundS, MSG_MonotonicS()) << what;
+}
+
+// Whether a reboot is decided, and whether a format runs as asked at the
+// monotonic second nowS.
+void ExpectFeederReads(bool rebootDecided, bool formatRuns, uint32_t nowS, const std::string &what) {
+    EXPECT_EQ(MSG_RebootDecided(), rebootDecided) << "reboot decision " << what;
+    EXPECT_EQ(MSG_FormatWithinBound(nowS), formatRuns) << "running format " << what;
 }
 
 struct LogLine {
@@ -119,6 +139,10 @@
     // Until then the thread polls every 5 s, the period it announces to the
     // watchdog's feeder; how soon a poll comes is the board's to measure.
     EXPECT_EQ(g_checkPeriodS.load(), 5u);
+    // Each poll counts as a round, so a monitor that waits for an
+    // application does not look stalled.
+    ExpectRoundAfter(MSG_MonotonicS(), 10, "before the first heartbeat");
+    ExpectFeederReads(false, false, MSG_MonotonicS(), "before the first heartbeat");
 
     // The first heartbeat is picked up at the next poll; from then on the
     // thread checks every interval.
@@ -135,17 +159,26 @@
         cleared = next;
     }
     EXPECT_EQ(Messages(KeepAliveLines()), "");
+    const uint32_t lastBeatS = MSG_MonotonicS();
+    ExpectFeederReads(false, false, lastBeatS, "with heartbeats in every interval");
 
     // Heartbeats stop: the misses before the limit alone, the one at the
     // limit reboots twice.
     ASSERT_TRUE(WaitForLines(kRunLog, "KEEPLIVE fail cnt " + std::to_string(kLimit - 1) + " ", 1, kLimit * kPeriodS));
     EXPECT_EQ(ReadFile(kRebootLog), "");
+    // One miss short of the limit nothing is decided yet; the decision is
+    // read first, as the next miss is only an interval away. The rounds go
+    // on through the misses.
+    ExpectFeederReads(false, false, MSG_MonotonicS(), "one miss short of the limit");
+    ExpectRoundAfter(lastBeatS, kPeriodS + 10, "while heartbeats are missing");
     // Bounds only how long a failure takes to show: a loaded host may take
     // many device seconds over the two shells.
     ASSERT_TRUE(WaitForLines(kRebootLog, "reboot", 2, 6 * kPeriodS));
     // Straight after the check at the limit: this heartbeat counts for the
     // next.
     MSG_SetKeepLive(1);
+    // The reboot was decided before its commands ran.
+    ExpectFeederReads(true, false, MSG_MonotonicS(), "after the miss at the limit");
     std::vector<LogLine> lines = KeepAliveLines();
     const std::string reboot = "KEEPLIVE fail reboot ...\n";
     const std::string expected = MissLines(1, kLimit) + reboot;
@@ -168,14 +201,32 @@
     // intervals is a miss, even past the limit. The interval it ends in is
     // not either; the first one wholly after it is.
     const std::string beforeFormat = Messages(KeepAliveLines());
+    // The heartbeat seen since the limit has not taken the decision back.
+    ExpectFeederReads(true, false, MSG_MonotonicS(), "before the format");
     MSG_HoldKeepLive();
+    // Read after the hold, so that the format began in this second or
+    // before it. The later questions are about the same second: a busy host
+    // may stretch the sleep past the longest format.
+    const uint32_t heldS = MSG_MonotonicS();
+    ExpectFeederReads(true, true, heldS, "as the format begins");
     SleepDevice(3 * kPeriodS);
     EXPECT_EQ(Messages(KeepAliveLines()), beforeFormat);
     EXPECT_EQ(CountLines(kRebootLog, " reboot "), 4);
+    // The hold keeps misses from counting, not the monitor from its rounds.
+    ExpectRoundAfter(heldS, kPeriodS + 10, "during the format");
+    ExpectFeederReads(true, true, heldS, "during the format");
     MSG_ReleaseKeepLive();
+    ExpectFeederReads(true, false, heldS, "after the format");
     ASSERT_TRUE(WaitForLines(kRebootLog, "reboot", 6, 3 * kPeriodS));
     EXPECT_EQ(Messages(KeepAliveLines()),
               beforeFormat + MissLines(kLimit + 2, kLimit + 2) + reboot);
+
+    // A second format has a start and an end of its own.
+    MSG_HoldKeepLive();
+    const uint32_t heldAgainS = MSG_MonotonicS();
+    ExpectFeederReads(true, true, heldAgainS, "during a second format");
+    MSG_ReleaseKeepLive();
+    ExpectFeederReads(true, false, heldAgainS, "after a second format");
 }
 
 }  // namespace
